The light and dark palettes are written out in two separate functions, and the colour order is spelled out a third time in colours(). A colour that is forgotten in one of them compiles without complaint and shows up as plain black. Comparing the two variants of one colour also means jumping between distant lines. Please keep the light and dark values of each colour side by side, with the order stated in one place. Adding a colour to Theme without listing it in the palettes should fail the build. Existing colours, their order and the choice of palette must stay the same.

The palette data has three independent listings today. Theme::light() assigns 18 colours one by one, Theme::dark_theme() assigns the same 18 fields with other values for all but yellow and navy, and Theme::colours() names all 18 again to build its array. Nothing ties the three together, so they agree only as long as whoever changes one remembers the other two.

The failure when they drift apart is silent. Both functions start from a default Theme t, and a default Rgb has zero red, green and blue with an alpha of 1, which is opaque black. If dark_theme() lacked its assignment to t.amber, the program would still compile, and amber would be black in the dark variant while staying c(143, 100, 0) in the light one. The array in colours() has the same weakness: std::array accepts fewer initialisers than its size, so an entry missing from the braces leaves the last position default-initialised and shifts the colours after the gap.

There is also a plain readability cost. Tuning a palette usually means looking at a colour in both variants, and those two values sit more than twenty lines apart. I want a single table in which each row gives the Theme field, the light value and the dark value. The row for amber then reads c(143, 100, 0) next to c(224, 179, 65), and the relation between the two is visible at once.

A pointer to member is the natural way to name the field in such a row. With Rgb Theme::*field in a small struct called Swatch, one loop can fill a Theme and another can read it back, and the header keeps its named fields. Turning Theme into an indexed array would also remove the repetition, but views use fields such as text and accent by name, so that would reach far beyond this file. A macro listing the fields would work as well, but it hides the values behind the preprocessor and gives nothing that the member pointer does not.

I build the table with std::to_array<Swatch>, so its size is the number of rows actually written. With an explicit size of 18, a table that was one row short would end in a Swatch whose field is a null member pointer, and writing through it would be undefined behaviour. The defaulted comparison operators in the geometry header already require C++20, so std::to_array is within the language version in use. I include <array> directly for it, and <cstddef> for offsetof and std::size_t.

The build check rests on the layout of Theme. Every colour is an Rgb declared ahead of the bool dark, and both types are standard-layout, so offsetof(Theme, dark) equals the number of colours times sizeof(Rgb). A static_assert compares that with PALETTE.size() * sizeof(Rgb). If someone declares a nineteenth colour before dark and forgets the row, the left side counts 19 colours and the right side 18, and compilation stops with a message that says what is missing. A colour declared after dark would escape this, so the comment above the table says that a new colour belongs ahead of it.

The check counts rows, which leaves two mistakes it does not detect. A table that names one field twice and leaves out another still has the right count, and a row that stops after the light value leaves its dark value black. A pairwise comparison of the member pointers could catch the first, but I think it is too much machinery here: a repeated name or a short row stands out among neighbours of the same shape, which was not true of two lists in separate functions.

With the table in place, from_palette(bool dark) starts from a default Theme, copies the light or dark value of each row into its field, and sets t.dark from its argument. Theme::light() returns from_palette(false) and Theme::dark_theme() returns from_palette(true). Their signatures do not change, so the view tests and the benchmark that call them directly need no attention. The values still pass through the same c helper, so exact comparisons against Rgb::bytes continue to hold.

colours() becomes a loop that reads this->*PALETTE[i].field for each row. It has to read from the object and not from the table's light or dark values, because a Theme is a plain struct whose fields a caller may alter, and the array must report what the object holds. The local array is sized by PALETTE.size() while the declared return type keeps 18, so the two sizes can only differ by failing to compile.

The order deserves care because it is a contract. Taking Theme::light().colours()[10] as an example, the present code returns the eleventh name in the brace list, accent, which is c(196, 86, 28). In the new code index 10 selects the row whose field is &Theme::accent, and reading it from a light Theme gives the same c(196, 86, 28). The first row is text and the last is red, so front() is c(21, 24, 29) and back() is c(194, 52, 42) for the light variant, as before. For the dark variant they are c(236, 238, 241) and c(234, 90, 78).

Two side conditions are worth checking. The table is constexpr, so it is initialised before any dynamic initialisation runs, and a Theme built from a static initialiser elsewhere is as safe as it is with the assignments. The runtime cost is a loop over 18 rows in place of 18 assignments, which is negligible and probably unrolled anyway. The comments also have to follow: the note about order and about adding a colour moves to the table, and the opening comment of the file should say that both palettes live in one table.

The existing assertions on the first, last and accent positions already pin the ends and the middle of the order in the palette test. A useful further test would compare each entry of colours() with the named field for both variants, which would also expose a row that names the wrong field. The missing-row case needs no runtime test, since the static_assert rejects it whenever this file is compiled.

@@ -1,5 +1,5 @@
 /*
- * Holds the light and dark palettes and chooses between them. for_app reads DRUVO_APPEARANCE
+ * Holds both palettes in one table and chooses between them. for_app reads DRUVO_APPEARANCE
  * through env_appearance, which leaves the wording to classify_appearance, and asks the platform
  * only when the variable names neither palette. Nothing is cached here, so a changed variable or a
  * forced appearance counts from the next for_app call, while Theme values already handed out keep
@@ -7,6 +7,8 @@
  */
 #include "app/ui/kit/theme.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/platform/appearance.h"
@@ -16,6 +18,49 @@
 namespace {
 
 constexpr Rgb c(int r, int g, int b) { return Rgb::bytes(r, g, b); }
+
+// One colour: the Theme field it fills and its value in each variant.
+struct Swatch {
+  Rgb Theme::*field;
+  Rgb light;
+  Rgb dark;
+};
+
+// The order is a contract: colours() follows it, and the tests index that array by position, with
+// accent at 10. A new colour needs a field ahead of Theme::dark, a row here and a larger array size
+// in colours().
+constexpr auto PALETTE = std::to_array<Swatch>({
+    {&Theme::text, c(21, 24, 29), c(236, 238, 241)},
+    {&Theme::text_secondary, c(74, 80, 90), c(169, 175, 184)},
+    {&Theme::text_tertiary, c(98, 105, 116), c(135, 142, 152)},
+    {&Theme::faint, c(177, 183, 192), c(78, 84, 93)},
+    {&Theme::base, c(230, 233, 237), c(17, 19, 22)},
+    {&Theme::surface, c(248, 249, 250), c(26, 29, 33)},
+    {&Theme::fill, c(236, 238, 241), c(35, 39, 44)},
+    {&Theme::border, c(221, 225, 230), c(47, 52, 59)},
+    {&Theme::separator, c(221, 225, 229), c(42, 46, 52)},
+    {&Theme::control, c(198, 203, 210), c(59, 65, 73)},
+    {&Theme::accent, c(196, 86, 28), c(226, 112, 47)},
+    {&Theme::accent_wash, c(246, 228, 216), c(59, 39, 27)},
+    {&Theme::blue, c(47, 79, 162), c(111, 146, 230)},
+    {&Theme::amber, c(143, 100, 0), c(224, 179, 65)},
+    {&Theme::green, c(46, 125, 79), c(98, 192, 138)},
+    {&Theme::yellow, c(245, 197, 24), c(245, 197, 24)},
+    {&Theme::navy, c(20, 36, 74), c(20, 36, 74)},
+    {&Theme::red, c(194, 52, 42), c(234, 90, 78)},
+});
+
+// Theme declares its colours ahead of dark, so the offset of dark counts them. Without this check a
+// colour that has no row would stay black.
+static_assert(offsetof(Theme, dark) == PALETTE.size() * sizeof(Rgb),
+              "each colour of Theme needs one row in PALETTE");
+
+Theme from_palette(bool dark) {
+  Theme t;
+  for (const Swatch& s : PALETTE) t.*s.field = dark ? s.dark : s.light;
+  t.dark = dark;
+  return t;
+}
 
 // Folds only A to Z, so the answer does not depend on the locale. Comparing the lengths first also
 // keeps b[i] in range.
@@ -33,51 +78,11 @@
 }  // namespace
 
 Theme Theme::light() {
-  Theme t;
-  t.text = c(21, 24, 29);
-  t.text_secondary = c(74, 80, 90);
-  t.text_tertiary = c(98, 105, 116);
-  t.faint = c(177, 183, 192);
-  t.base = c(230, 233, 237);
-  t.surface = c(248, 249, 250);
-  t.fill = c(236, 238, 241);
-  t.border = c(221, 225, 230);
-  t.separator = c(221, 225, 229);
-  t.control = c(198, 203, 210);
-  t.accent = c(196, 86, 28);
-  t.accent_wash = c(246, 228, 216);
-  t.blue = c(47, 79, 162);
-  t.amber = c(143, 100, 0);
-  t.green = c(46, 125, 79);
-  t.yellow = c(245, 197, 24);
-  t.navy = c(20, 36, 74);
-  t.red = c(194, 52, 42);
-  t.dark = false;
-  return t;
+  return from_palette(false);
 }
 
 Theme Theme::dark_theme() {
-  Theme t;
-  t.text = c(236, 238, 241);
-  t.text_secondary = c(169, 175, 184);
-  t.text_tertiary = c(135, 142, 152);
-  t.faint = c(78, 84, 93);
-  t.base = c(17, 19, 22);
-  t.surface = c(26, 29, 33);
-  t.fill = c(35, 39, 44);
-  t.border = c(47, 52, 59);
-  t.separator = c(42, 46, 52);
-  t.control = c(59, 65, 73);
-  t.accent = c(226, 112, 47);
-  t.accent_wash = c(59, 39, 27);
-  t.blue = c(111, 146, 230);
-  t.amber = c(224, 179, 65);
-  t.green = c(98, 192, 138);
-  t.yellow = c(245, 197, 24);
-  t.navy = c(20, 36, 74);
-  t.red = c(234, 90, 78);
-  t.dark = true;
-  return t;
+  return from_palette(true);
 }
 
 Theme Theme::for_app() {
@@ -91,11 +96,11 @@
   return platform::appearance_is_dark() ? dark_theme() : light();
 }
 
-// The order is a contract: the tests index this array by position, with accent at 10. A new colour
-// needs a place here and a larger array size.
+// Reads this object's own fields, in the order of the PALETTE rows.
 std::array<Rgb, 18> Theme::colours() const {
-  return {text,   text_secondary, text_tertiary, faint,  base,  surface, fill,   border, separator,
-          control, accent,        accent_wash,   blue,   amber, green,   yellow, navy,   red};
+  std::array<Rgb, PALETTE.size()> all;
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = this->*PALETTE[i].field;
+  return all;
 }
 
 namespace theme {
